When the system calls behind a pixel capture fail, the test harness says nothing and returns black rows or pixels from the wrong part of the screen. Two failed captures can even compare equal. Such failures should count as failed checks that name what went wrong.

`TakePixels` allocates a vector of `width * height` zeros and ignores what `GetDIBits` returns. If that call fails, the zeros go back to the caller as if the bitmap were black. `Capture` has the same weakness earlier on: it ignores the results of `ClientToScreen` and `BitBlt`. With an invalid window handle, `origin` stays at (0, 0), so the copy comes from the top left corner of the screen. If `BitBlt` fails, the bitmap never receives the window's pixels.

This matters because sections compare such vectors with each other; one of them returns whether a `TakePixels` result equals a captured `shown`. Take a 2 by 2 area where `GetDIBits` returns 0 for both bitmaps. Today both vectors hold four zeros, the comparison is true, and nothing hints that no pixel was read. With the results examined, the comparison is still true, but each copy reports "GetDIBits copies 2 rows: got 0" and the run ends as failed. When only one copy fails, the comparison probably fails anyway, and the extra message then names the real cause.

I considered returning an empty vector on failure. Two empty vectors still compare equal, though, and a section that indexes into the pixels would read out of bounds. Keeping the full size and recording a failure through `Check` is safer, and no signature changes. I call `Check` only on the failing path, because a passing call would raise the pass count, and `Summary` relies on that count to notice a program that tested nothing.

For `GetDIBits` I compare the result with `height` instead of with zero, since a copy cut short leaves black rows at the end. After any of these failures the code carries on, so the bitmap and both DCs are still released. A test could pass a null window to `Capture` and expect one more failure, but that would fail the test program itself, so the existing captures, which must add no failure, are the practical check.

@@ -43,7 +43,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    // The rows it did not copy stay black, and two failed copies would
+    // compare equal.
+    if (rows != height) {
+        Check(false, "GetDIBits copies " + std::to_string(height) + " rows: got " +
+                         std::to_string(rows));
+    }
     // X is no colour: Wine 8 leaves it 0 in both a screen copy and a drawn
     // bitmap, Wine 10 sets it in a screen copy.
     for (DWORD &pixel : pixels) {
@@ -58,12 +64,17 @@
 // The pixels of a window's client area, as 32-bit BGRX rows.
 std::vector<DWORD> Capture(HWND window, int width, int height) {
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    // Without the window's place the copy would show the screen's corner.
+    if (!ClientToScreen(window, &origin)) {
+        Check(false, "ClientToScreen finds the window to capture");
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+        Check(false, "BitBlt copies the window's pixels from the screen");
+    }
     SelectObject(memory, old);
     return TakePixels(screen, memory, bitmap, width, height);
 }
